The report test that reads a title and artist from an ID3v1 tag does not handle its own file safely. If it cannot reopen the file for the second half, it stops and leaves the file in the working folder. It ignores failed writes, and it carries on with a missing generated tag. The test should clean up after itself and fail at the real cause.

The tag test writes its file twice, first as "audio" followed by the generated tag and then as the tag alone, and it deletes the file with std::remove(path) as its very last statement. Between those points stands a second ASSERT_NE(nullptr, file). A failed ASSERT returns from the test body at once, so that exit skips the removal. The file that the first half wrote then stays behind in the working folder.

Two more weaknesses sit in the same lines. The results of std::fwrite and std::fclose are dropped, so a short write goes unnoticed until some later expectation about the title or artist fails, which points at the title code instead of the disk. Also, GeneratedTag checks the 128 bytes with an EXPECT only and returns whatever it read. When the build made no tag, the string is empty, and tag[3] = ' ' then writes outside its contents, which is undefined behaviour.

I want the removal tied to the scope and not to the last line. Calling std::remove before each ASSERT would also work, but it has to be repeated at every exit and is easily forgotten when someone adds another. A small struct whose destructor removes the path covers the normal end and a failed ASSERT alike. It only holds the pointer, which is safe because name is declared before it and so outlives it. For the writing, one helper returns true only when every byte was written and the file closed cleanly. It calls std::fclose before it looks at the write result, so the handle is closed even after a short write, and the removal never meets a handle that this test left open. Both writes then become a single ASSERT_TRUE each.

Take a good 128-byte tag and a second open that fails. At present the test returns with the 133-byte file from the first half still on disk. With the new lines the test still fails at that point, but the destructor deletes the file on the way out. Now take a missing tag, so that tag.size() is 0. At present the test writes a 5-byte file holding just "audio", goes on, and later indexes position 3 of an empty string. With the new lines it stops at the size assertion, 128 against 0, before any file is created.

The size check has to be an ASSERT, because everything after it relies on those bytes. The remover is created before the first write, so a file that was only partly written is removed too; if the open failed and there is no file, std::remove merely returns an error that nobody needs. The bytes of both files stay the same, as do the DescribeSong calls and the expectations after them, so what the test pins down about titles and artists does not change. The failure paths depend on the disk or the build, so I see no sensible way to give them a test case of their own.

@@ -66,6 +66,21 @@
   for (const std::string &line : lines) all += line + "\n";
   return all;
 }
+
+// Makes bytes the whole content of the file at path. False when it cannot be opened, or when
+// not every byte reached it; the file is closed either way.
+bool WriteWholeFile(const char *path, const std::string &bytes) {
+  std::FILE *file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Removes the file at path at the end of the scope, which a failed ASSERT leaves early.
+struct FileRemover {
+  const char *path;
+  ~FileRemover() { std::remove(path); }
+};
 
 }  // namespace
 
@@ -227,11 +242,10 @@
   // The file is "audio" followed by the generated tag. The full-width title becomes the key
   // MySong, and the artist goes in parentheses on the title line.
   std::string tag = GeneratedTag("my_song");
-  std::FILE *file = std::fopen(path, "wb");
-  ASSERT_NE(nullptr, file);
-  std::fwrite("audio", 1, 5, file);
-  std::fwrite(tag.data(), 1, tag.size(), file);
-  std::fclose(file);
+  // GeneratedTag only notes a missing tag; the lines below need all of its bytes.
+  ASSERT_EQ(128u, tag.size());
+  const FileRemover remover{path};
+  ASSERT_TRUE(WriteWholeFile(path, "audio" + tag));
   SetLists({path}, {"C:\\t\\mysong.txt"});
   SongMatch m;
   DescribeSong(0, &m);
@@ -247,14 +261,10 @@
   // A title field that begins with a space falls back to the file name; the artist stays.
   tag[3] = ' ';
   // The file is rewritten as the tag alone, and DescribeSong is called again on the same lists.
-  file = std::fopen(path, "wb");
-  ASSERT_NE(nullptr, file);
-  std::fwrite(tag.data(), 1, tag.size(), file);
-  std::fclose(file);
+  ASSERT_TRUE(WriteWholeFile(path, tag));
   DescribeSong(0, &m);
   EXPECT_EQ(TITLE_FROM_FILE_NAME, m.titleSource);
   // Without a '\' in the path, the fallback title is the whole name without its extension.
   EXPECT_EQ(stem, m.title);
   EXPECT_STREQ("Foo", m.artist);
-  std::remove(path);
-}
+}
